The phone book command tests spell out the full wire form of every +CME ERROR answer, with its line ends and prefix, although successful answers already go through a short helper. The repetition hides the part that differs, the error text, and makes several checks wrap. Please have the expected CME refusals state just their error text, with the framing written once and every check as strict as today.

The fixture already has `Ok`, which takes an information line and puts the CR/LF framing and the final OK around it. Refusals have no counterpart, so each expected one is a complete literal: `\r\n+CME ERROR: `, then the text, then `\r\n`. I count eleven of them: two in the read test, six in the escaped-name test and three in the fixed-dialling test. The only meaningful difference between them is the text. In the escaped-name test the long literals also push four expectations onto a second line, which makes a plain list of bad inputs and reasons harder to scan than it should be.

I add a second static helper beside `Ok`, called `Cme`, that takes the text and returns the framed answer. The name matches `Reply::Cme` in the simulator, and a reader who knows `Ok` needs no explanation for it. `CmeError` would also work as a name, but it would hide the enum of that name inside the fixture. The plain `\r\nERROR\r\n` expectations, such as the one for `AT+CPBR=251`, stay as literals, because they carry no text and are sent while the detailed error form is off. The helper's comment therefore mentions `AT+CMEE=2`, which each of these tests sends before it expects a CME text.

Two other routes are open. The simulator declares `CmeErrorText`, so the expectations could be built from `CmeError` values. I reject that because the answers probably get their wording from the same function, and a wrong text would then agree with itself. Keeping the words literal in the test pins down what a program on the line really reads. The other route is a table of inputs and reasons with one loop for the refused writes to position 46. That would cover just one of the three tests, and a failure would point at the loop instead of at the failing expectation unless I added tracing.

The expected bytes do not change. For `AT+CPBR=0` the present literal is `\r\n+CME ERROR: invalid index\r\n`, and `Cme("invalid index")` concatenates to the same string. For the seventeen-character name, `Cme("text string too long")` gives `\r\n+CME ERROR: text string too long\r\n`, again equal to the literal it replaces. The comparison is now between two `std::string` values, as it already is with `Ok`, so a wrong prefix, a missing line end or extra output still fails.

The point to watch is the blank after the colon: it belongs to the helper, so no caller may pass it. The order of commands must also stay as it is, since the selected book and the PIN2 state carry over from one line to the next. The remark that a CR would break the answer line now goes above its check, because that expectation fits on one line. No new test is needed, as the eleven existing expectations exercise the helper directly.

@@ -15,6 +15,10 @@
   static std::string Ok(std::string_view line) {
     return "\r\n" + std::string(line) + "\r\n\r\nOK\r\n";
   }
+  // A refusal as the phone words it after AT+CMEE=2.
+  static std::string Cme(std::string_view text) {
+    return "\r\n+CME ERROR: " + std::string(text) + "\r\n";
+  }
 };
 
 TEST_F(PhonebookCommandsTest, ReadsSimEntriesSingleAndAsRange) {
@@ -30,8 +34,8 @@
   EXPECT_EQ(Send("AT+CPBS?"), Ok("+CPBS: \"SM\",43,250"));
   EXPECT_EQ(Send("AT+CPBR=251"), "\r\nERROR\r\n");
   Send("AT+CMEE=2");
-  EXPECT_EQ(Send("AT+CPBR=0"), "\r\n+CME ERROR: invalid index\r\n");
-  EXPECT_EQ(Send("AT+CPBS=\"XX\""), "\r\n+CME ERROR: operation not supported\r\n");
+  EXPECT_EQ(Send("AT+CPBR=0"), Cme("invalid index"));
+  EXPECT_EQ(Send("AT+CPBS=\"XX\""), Cme("operation not supported"));
 }
 
 TEST_F(PhonebookCommandsTest, NamesAreGsmCodesOnTheWireAndUcs2HexAfterCscs) {
@@ -64,17 +68,14 @@
   EXPECT_EQ(Send("AT+CPBR=48"), Ok("+CPBR: 48,\"0302\",129,\"ANNAMARIA\""));
 
   Send("AT+CMEE=2");
-  EXPECT_EQ(Send("AT+CPBW=46,0301,129,\"\\7\""),
-            "\r\n+CME ERROR: invalid characters in text string\r\n");
-  EXPECT_EQ(Send("AT+CPBW=46,0301,129,\"a\\0Db\""),  // a CR would break the answer line
-            "\r\n+CME ERROR: invalid characters in text string\r\n");
-  EXPECT_EQ(Send("AT+CPBW=46,0301,129,\"Seventeen chars!!\""),
-            "\r\n+CME ERROR: text string too long\r\n");
-  EXPECT_EQ(Send("AT+CPBW=46,03x1,129,\"Bad\""),
-            "\r\n+CME ERROR: invalid characters in dial string\r\n");
-  EXPECT_EQ(Send("AT+CPBW=46,0301,128,\"Bad\""), "\r\n+CME ERROR: operation not supported\r\n");
+  EXPECT_EQ(Send("AT+CPBW=46,0301,129,\"\\7\""), Cme("invalid characters in text string"));
+  // A CR would break the answer line.
+  EXPECT_EQ(Send("AT+CPBW=46,0301,129,\"a\\0Db\""), Cme("invalid characters in text string"));
+  EXPECT_EQ(Send("AT+CPBW=46,0301,129,\"Seventeen chars!!\""), Cme("text string too long"));
+  EXPECT_EQ(Send("AT+CPBW=46,03x1,129,\"Bad\""), Cme("invalid characters in dial string"));
+  EXPECT_EQ(Send("AT+CPBW=46,0301,128,\"Bad\""), Cme("operation not supported"));
   Send("AT+CPBS=LD");
-  EXPECT_EQ(Send("AT+CPBW=1,0301,129,\"X\""), "\r\n+CME ERROR: operation not allowed\r\n");
+  EXPECT_EQ(Send("AT+CPBW=1,0301,129,\"X\""), Cme("operation not allowed"));
   EXPECT_EQ(engine_->Snapshot().books.sim.Find(46), nullptr);
 }
 
@@ -83,10 +84,10 @@
   EXPECT_EQ(Send("AT+CPIN?"), Ok("+CPIN: READY"));
   EXPECT_EQ(Send("AT+CPBW=6,110,129,\"Polizei\""), "\r\nERROR\r\n");
   Send("AT+CMEE=2");
-  EXPECT_EQ(Send("AT+CPBW=6,110,129,\"Polizei\""), "\r\n+CME ERROR: SIM PIN2 required\r\n");
+  EXPECT_EQ(Send("AT+CPBW=6,110,129,\"Polizei\""), Cme("SIM PIN2 required"));
   EXPECT_EQ(Send("AT+CPIN?"), Ok("+CPIN: SIM PIN2"));
-  EXPECT_EQ(Send("AT+CPIN=4321"), "\r\n+CME ERROR: incorrect password\r\n");
-  EXPECT_EQ(Send("AT+CPBW=6"), "\r\n+CME ERROR: SIM PIN2 required\r\n");
+  EXPECT_EQ(Send("AT+CPIN=4321"), Cme("incorrect password"));
+  EXPECT_EQ(Send("AT+CPBW=6"), Cme("SIM PIN2 required"));
   EXPECT_EQ(Send("AT+CPIN=1234"), "\r\nOK\r\n");
   EXPECT_EQ(Send("AT+CPIN?"), Ok("+CPIN: READY"));
   EXPECT_EQ(Send("AT+CPBW=6,110,129,\"Polizei\""), "\r\nOK\r\n");
